The sprite manager tests check that highlight and card names exist in the number sheet, but they look up by name only a few plain number tiles. No test covers when the colour-blind aid's group is loaded, or what a repeated load or a cleared registry does to the sprites. Please extend the tests so that highlights and cards are looked up by name, the aid's group is shown to load only on request, and loaded sprites are shown to stay the same until the registry is cleared. A regression there would otherwise go unnoticed.

NewDsUIsManagers promises more than the tests check. Its header says that LoadSprite loads every group but the aid's, that the aid's group is loaded when first asked for, and that loading happens once per registry until ClearSpriteDic. The present tests cover number names, the contents of the number sheet, unknown names and a doubled name. The loading rules have no test that would fail if they broke.

The first weak spot is the number name test. For 51 it compares both computed names, Num_51 and NumHighlight_51, but then passes only c.name to BaseNameAndTypeGetSprite. A fault that lost highlights in the lookup would leave that test green. Running the same lookup and name check over both c.name and c.highlight closes this, and the ASSERT_TRUE must stay ahead of the name check because sprite is dereferenced there.

The second is the sheet test. It asks whether the dictionary contains Num_+1 and the other three cards, which says nothing about what a lookup by name returns for them. For Num_+1 the present check is satisfied by the key alone. The new check also requires the lookup to return the same pointer as sheet->at. I make the contains check an assertion, since at throws on a missing key and a plain failure message is easier to read.

I choose cards and highlights for the pointer comparisons on purpose. With the aid switched on, a number tile comes from the aid's group, while highlights and cards still come from the standard one. Comparing a tile such as Num_01 with the standard dictionary would therefore tie the test to the aid's setting. Comparing cards and highlights gives the same answer either way, so the new checks do not depend on a preference that these tests never set.

For the aid's group, the test first calls LoadSprite and expects BaseTypeGetSpriteDic(NumberAidIcon) to be null. That function is const and spriteDictionary is not mutable, so asking for the dictionary cannot load anything by itself. The test then looks up Num_01 in NumberAidIcon and expects a sprite, after which the dictionary must exist and hold that very sprite. This checks both halves of the rule: the group is not loaded early, and it is loaded on request.

The same test also separates the two groups. Num_01 from the aid must be a different sprite from Num_01 in the standard sheet, and the aid must lack NumHighlight_01 and Num_+1, because the header names highlights and cards as what that group does not have. I switch no setting to turn the aid on. How that preference is stored is a separate matter, and asking for the group directly is enough to test its loading.

Repeated loading needs more care, because the engine caches loaded sheets by path. If LoadSprite wrongly read the number sheet a second time, the cache would hand back the same sprite objects and a pointer comparison would pass anyway. So the test clears engine::Sprites between the two calls. A second read would then create new sprites, and NumHighlight_01 would come back as a different pointer from first.

The other direction follows in the same test. After ClearSpriteDic and another LoadSprite, the lookup must give a sprite again, and it must not be first, since the engine's cache was emptied and the sheet has to be read anew. Holding first until the end matters: were it freed, a new sprite could land at the same address and make the inequality unreliable. Equal PixelRect values show that the new object still describes the same region of the sheet.

The doubled name test can check the same rule through the log. It looks up Red once and counts the lines that mention it, expecting 1. I add a second lookup before the count, which must return the same pointer as red. If a lookup reloaded the group each time, the duplicate message would probably appear twice, so lines would be 2 and the existing expectation would fail. With one load it stays 1.

Several checks now make the same call with NumberIcon, so a small static helper on the fixture, NumberSprite, keeps them short. It returns a shared_ptr and takes a std::string, so I include memory and string directly instead of relying on other headers. I leave the call in the duplicate test spelled out, to match the first lookup there, and the unknown-group test untouched, because its point is the group argument itself.

The comment at the top of the file should also describe the wider coverage: when a group is loaded or loaded again, that a lookup by name loads a missing group, and that a lookup by group alone gives the dictionary of a loaded group. Nothing in the manager has to change. The expectations rest on what its header and the engine's sprite header state. The one thing I take as given about the assets is that the aid's sheet holds a tile named Num_01, which follows from the aid supplying number tiles.

@@ -1,13 +1,17 @@
 /*
  * Checks how numbers map to sprite names, what the number sheet holds, which textures are decoded
- * after loading and what a lookup gives for unknown or doubled names. Lookups go by group and name
- * for one sprite, or by group alone for the group's whole dictionary. The tests share one manager
+ * after loading, when a group is loaded or loaded again, and what a lookup gives for unknown or
+ * doubled names. Lookups go by group and name for one sprite, loading the group when it is not there
+ * yet, or by group alone for the whole dictionary of a loaded group. The tests share one manager
  * instance through Sprites(), and TearDown drops it, so a path or sheet changed by one test does
  * not reach the next.
  */
 #include "game/core/NewDsUIsManagers.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
 
 #include "engine/core/LogCapture.h"
 #include "engine/platform/Resources.h"
@@ -25,6 +29,10 @@
     GameCoreFixture::TearDown();
   }
   static NewDsUIsManagers& Sprites() { return NewDsUIsManagers::Instance(); }
+  // One sprite asked of the standard number group by name.
+  static std::shared_ptr<engine::Sprite> NumberSprite(const std::string& name) {
+    return Sprites().BaseNameAndTypeGetSprite(NewDsUIsManagers::NumberIcon, name);
+  }
 };
 
 TEST_F(NewDsUIsManagersTest, NumberSpritesUseAtLeastTwoDigits) {
@@ -38,10 +46,12 @@
                        Case{51, "Num_51", "NumHighlight_51"}}) {
     EXPECT_EQ(NewDsUIsManagers::NumberSpriteName(c.number), c.name);
     EXPECT_EQ(NewDsUIsManagers::NumberHighlightSpriteName(c.number), c.highlight);
-    const auto sprite = Sprites().BaseNameAndTypeGetSprite(NewDsUIsManagers::NumberIcon, c.name);
-    // Stops the test here, since the next check reads the name through the pointer.
-    ASSERT_TRUE(sprite) << c.name;
-    EXPECT_EQ(sprite->Name(), c.name);
+    for (const char* name : {c.name, c.highlight}) {
+      const auto sprite = NumberSprite(name);
+      // Stops the test here, since the next check reads the name through the pointer.
+      ASSERT_TRUE(sprite) << name;
+      EXPECT_EQ(sprite->Name(), name);
+    }
   }
 }
 
@@ -49,7 +59,11 @@
   Sprites().LoadSprite();
   const auto* sheet = Sprites().BaseTypeGetSpriteDic(NewDsUIsManagers::NumberIcon);
   ASSERT_NE(sheet, nullptr);
-  for (const char* card : {"Num_+1", "Num_+2", "Num_-1", "Num_-2"}) EXPECT_TRUE(sheet->contains(card)) << card;
+  // A lookup by name hands out the very sprite that the dictionary holds.
+  for (const char* card : {"Num_+1", "Num_+2", "Num_-1", "Num_-2"}) {
+    ASSERT_TRUE(sheet->contains(card)) << card;
+    EXPECT_EQ(NumberSprite(card), sheet->at(card)) << card;
+  }
   for (int n = 1; n <= 99; ++n) {
     EXPECT_TRUE(sheet->contains(NewDsUIsManagers::NumberSpriteName(n))) << n;
     EXPECT_TRUE(sheet->contains(NewDsUIsManagers::NumberHighlightSpriteName(n))) << n;
@@ -74,6 +88,38 @@
   EXPECT_FALSE(sheet.at("Num_35")->GetTexture()->IsDecoded());
 }
 
+TEST_F(NewDsUIsManagersTest, TheAidGroupIsLoadedOnlyWhenAskedFor) {
+  Sprites().LoadSprite();
+  EXPECT_EQ(Sprites().BaseTypeGetSpriteDic(NewDsUIsManagers::NumberAidIcon), nullptr);
+  const auto tile = Sprites().BaseNameAndTypeGetSprite(NewDsUIsManagers::NumberAidIcon, "Num_01");
+  ASSERT_TRUE(tile);
+  const auto* aid = Sprites().BaseTypeGetSpriteDic(NewDsUIsManagers::NumberAidIcon);
+  ASSERT_NE(aid, nullptr);
+  EXPECT_EQ(aid->at("Num_01"), tile);
+  // The aid has tiles of its own, but neither highlights nor cards.
+  EXPECT_NE(Sprites().BaseTypeGetSpriteDic(NewDsUIsManagers::NumberIcon)->at("Num_01"), tile);
+  for (const char* missing : {"NumHighlight_01", "Num_+1"}) EXPECT_FALSE(aid->contains(missing)) << missing;
+}
+
+TEST_F(NewDsUIsManagersTest, LoadingAgainKeepsTheSpritesUntilTheRegistryIsCleared) {
+  Sprites().LoadSprite();
+  // Held to the end of the test, so that no later sprite can be made at the same address.
+  const auto first = NumberSprite("NumHighlight_01");
+  ASSERT_TRUE(first);
+  // With the engine's cache emptied, reading the sheet again makes new sprites, so a second load of
+  // the group would show as a different pointer.
+  engine::Sprites::ClearCache();
+  Sprites().LoadSprite();
+  EXPECT_EQ(NumberSprite("NumHighlight_01"), first);
+
+  Sprites().ClearSpriteDic();
+  Sprites().LoadSprite();
+  const auto reloaded = NumberSprite("NumHighlight_01");
+  ASSERT_TRUE(reloaded);
+  EXPECT_NE(reloaded, first);
+  EXPECT_EQ(reloaded->PixelRect(), first->PixelRect());
+}
+
 TEST_F(NewDsUIsManagersTest, UnknownGroupsAndNamesGiveNoSprite) {
   EXPECT_EQ(Sprites().BaseNameAndTypeGetSprite(NewDsUIsManagers::NumberIcon, "Num_100"), nullptr);
   EXPECT_EQ(Sprites().BaseNameAndTypeGetSprite("Other", "Num_01"), nullptr);
@@ -91,6 +137,8 @@
   ASSERT_TRUE(red);
   // The width tells the two apart: 4 is the first "Red", 2 would be the second.
   EXPECT_EQ(red->PixelRect().width, 4);
+  // The group is loaded by now, so asking again gives the same sprite and adds no line to the log.
+  EXPECT_EQ(Sprites().BaseNameAndTypeGetSprite(NewDsUIsManagers::NumberIcon, "Red"), red);
   int lines = 0;
   for (const auto& [level, text] : log.Lines()) lines += text.find("Red") != std::string::npos ? 1 : 0;
   EXPECT_EQ(lines, 1);
